WidgetsWithoutDataAreLeftOut passes even when the renderer draws the wrong widgets, as long as the number is right and, without GPS, the timer comes first. It should fail whenever a different set or order of widgets is drawn, with GPS or without, because that selection is what it exists to check.

The test means to show which widgets survive when their data is missing, but its checks are weaker than its comments. For the ride without GPS, the comment names the timer, the gear and the RPM tile, yet the code only asserts that `drawn.size()` is 3 and that `drawn[0].rect` is the timer's rectangle. The loop that follows compares each picture with its own `rect`, so it holds for any widget. For the ride with GPS, the only check is that `seeing.render(5).size()` is 6.

Suppose the renderer wrongly leaves out the gear and draws a tachometer that has no engine data. The list for the ride without GPS still has 3 entries and the timer is still first, so today the test passes. If the list of rectangles is compared instead, the second entry is no longer `{300, 300, 132, 132}` and the test fails. Likewise, if the ride with GPS loses its odometer and gains an elevation widget, the count is still 6. Comparing the lists catches this, because `{0, 300, 290, 88}` is missing from its place after the speedometer.

The rectangle is the right thing to compare, since the test already reads `widget.rect` and already identifies the timer by it. The pictures would be a poor means of identification, because the odometer, the average speed, the timer and the RPM tile are all 290 by 88. A small lambda, `placesOf`, gathers the rectangles in drawing order for both renders. This relies on no two items sharing a rectangle, so I state that in its comment. Indexing each entry separately would also work, but six such lines for the second render would be harder to read, and they would need their own size assertion first.

Comparing two vectors covers length, content and order together, so the check for 6 widgets is contained in the new comparison, as is the check on the timer's rectangle. I keep the `ASSERT_EQ` for 3 widgets, which gives a short message and stops the test early if the count is wrong. The comment on the second render should also name the widgets that GPS adds and those that still have no data. The renderer itself needs no change: the expected lists follow from the widgets that the test's own comments name and from the rule that skipped items leave the order of the others intact.

@@ -297,9 +297,18 @@
     const auto drawn = blind.render(5);
     // Timer, gear (without a gear) and the RPM tile; no engine, profile or label.
     ASSERT_EQ(drawn.size(), 3u);
+    // The places of drawn widgets, in order. No two items share a place, so these tell which items
+    // were drawn, where a count would let one widget stand in for another.
+    const auto placesOf = [](const std::vector<WidgetImage>& widgets) {
+        std::vector<image::Rect> places;
+        for (const auto& widget : widgets)
+            places.push_back(widget.rect);
+        return places;
+    };
     // Widgets come back in the order of the items left after skipping, so the timer is first
     // although it is fourth in the list.
-    EXPECT_EQ(drawn[0].rect, (image::Rect{0, 500, 290, 88}));
+    EXPECT_EQ(placesOf(drawn),
+              (std::vector<image::Rect>{{0, 500, 290, 88}, {300, 300, 132, 132}, {300, 500, 290, 88}}));
     for (const auto& widget : drawn) {
         // The picture has the size of its slot in whole pixels, so it can be laid over the frame
         // without scaling.
@@ -307,9 +316,12 @@
         EXPECT_EQ(widget.image->height(), static_cast<int>(widget.rect.height));
     }
     const OverlayRenderer seeing(OverlayConfig(), {laneFor(northSeries(60), items)});
-    // GPS adds three widgets to the three above. A lane with the same GPS but no items draws
-    // nothing, as the next check shows.
-    EXPECT_EQ(seeing.render(5).size(), 6u);
+    // GPS adds the speedometer, the odometer and the average speed, which come before the three
+    // above. The tachometer, the elevation and the label still have nothing to show. A lane with
+    // the same GPS but no items draws nothing, as the next check shows.
+    EXPECT_EQ(placesOf(seeing.render(5)),
+              (std::vector<image::Rect>{{0, 0, 290, 290}, {0, 300, 290, 88}, {0, 400, 290, 88},
+                                        {0, 500, 290, 88}, {300, 300, 132, 132}, {300, 500, 290, 88}}));
     EXPECT_TRUE(OverlayRenderer(OverlayConfig(), {laneFor(northSeries(60), {})}).render(5).empty());
 }
 
